The callback script fuzz target accepts scripts that it should reject. When the argument starts with JSON.parse(' its last two characters are dropped without being looked at, so a wrong closing quote or parenthesis goes unnoticed. A large array or object that is left inline also passes, although callback_literal_limit says such texts go through JSON.parse. The run should fail in both cases, while large texts whose expression would exceed callback_parse_expression_limit may still appear inline. Otherwise a broken script, or a silent loss of the faster form, gets past the fuzzer.

The present check works out which form the argument has by looking at the argument itself. parsed_form is true when arg is long enough for both fixed parts and begins with parse_open, and when text does not begin with parse_open. Everything afterwards depends on that guess, and two kinds of wrong script get through because of it.

The first is the closing. arg.size() is compared with the sum of the two fixed lengths, but only the opening is compared by content. parse_close serves just for its length, in that sum and in arg.remove_suffix. The two characters that are cut off could be anything, and the unescaped rest would still equal text. The earlier script->back() check does not help, because it covers the parenthesis of runCallback, which has already been removed from arg by then.

The second is the choice of form. The present code rejects a wrapped argument when text is at or under callback_literal_limit, or when it does not start with '[' or '{'. The opposite mistake has no check: an argument that does not look wrapped only has to equal text. The header states that arrays and objects longer than the limit go through JSON.parse('...'), because the page parses that faster. If callback_script stopped wrapping altogether, this target would stay quiet.

Take id 7 and a text of 10241 characters, made of [" followed by 10237 letters a and then "]. The right argument is the 12 characters of parse_open, the text, and the 2 characters of parse_close, 10255 in total. Suppose the script closes it with a double quote and a parenthesis instead. Under the present lines parsed_form is true, the size and front checks pass, the last two characters vanish, and unescape returns the text, so the run succeeds. Under the new lines quoted_part finds that the expression does not end with parse_close and aborts.

Now suppose the same text arrives inline. At present parsed_form is false and arg equals text, so the script is accepted. With the new lines needs_parse_form returns true, because 10241 is over 10240, the first character is '[', and 10255 is far below callback_parse_expression_limit. quoted_part then aborts, since the argument starts with the bracket and not with parse_open. For a text one character shorter, exactly at the limit, needs_parse_form returns false and the inline argument remains the correct one.

I could fix the closing by adding one comparison to parsed_form, but the form would still be guessed from the output under test. Deciding from text alone handles both directions at once. If the text needs the wrapper, the argument must have it and must unescape to the text; if not, the argument must be the text. No existing rejection is lost: a wrapped small text, or a wrapped string or number, now fails because the argument differs from the text. The special case for a text that itself begins with parse_open is no longer needed either, since such a text is not valid JSON and the argument no longer picks the branch.

The upper limit needs care. callback_parse_expression_limit is described as the longest JSON.parse('...') expression used, so an expression of exactly that length still counts as wrapped, and a longer one has to be inline. Without this condition the stricter check would wrongly demand a wrapper for a huge text. An ordinary fuzz input will hardly get near that size, but the rule in the target should still match the one in the header.

To apply that limit I need the length of the expression. The bridge declares json_parse_expression_size, but the code under test probably relies on it for the same decision, so a mistake there could hide itself. Counting independently takes only a few lines: the two fixed parts, the text, and one extra character for each backslash, single quote, line feed and carriage return. Those are the four characters the header says are escaped. std::count_if does the counting, which brings in the algorithm header, and cstddef goes in beside it for std::size_t.

The order of the conditions in needs_parse_form matters. The size comparison comes first, so an empty text returns before front() is reached. An array that follows leading white space does not start with '[', so it is expected inline; this agrees with the present code, which already aborts if such a text is wrapped. In quoted_part the length is tested before the prefix and suffix are compared, so the quote that ends parse_open cannot also serve as the first character of parse_close.

What the target should pin down is therefore the closing characters, the wrapper just above 10240 characters, and the inline form at exactly 10240. Those cases need inputs of more than ten thousand bytes, so it still has to be checked that the fuzzer's length setting or seed inputs allow them. The opening comment also has to say which form is expected, since that is now part of what the run verifies.

@@ -1,5 +1,8 @@
 // Callback scripts for arbitrary ids and texts: valid JSON gives a script whose argument
-// rebuilds the text exactly; anything else fails.
+// rebuilds the text exactly, as JSON.parse('...') for large arrays and objects and inline
+// otherwise; anything else fails.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,29 @@
 #include "shell/bridge/json_text.hpp"
 
 namespace {
+
+constexpr std::string_view parse_open = "JSON.parse('";
+constexpr std::string_view parse_close = "')";
+
+// The length of JSON.parse('...') around `text`, counted here and not taken from the code under
+// test: each character that needs a backslash takes one place more.
+std::size_t parse_expression_size(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '\\' || c == '\'' || c == '\n' || c == '\r';
+    });
+    return parse_open.size() + text.size() + static_cast<std::size_t>(escaped) +
+           parse_close.size();
+}
+
+// Whether the argument for the valid JSON `text` has to be JSON.parse('...'): the text starts an
+// array or object, is over the literal limit, and its expression still fits. A text of exactly
+// the literal limit must appear inline.
+bool needs_parse_form(std::string_view text) {
+    // Getting past this also means the text is not empty, which front() needs.
+    if (text.size() <= shell::bridge::callback_literal_limit) return false;
+    if (text.front() != '[' && text.front() != '{') return false;
+    return parse_expression_size(text) <= shell::bridge::callback_parse_expression_limit;
+}
 
 // Undoes the escaping of JSON.parse('...').
 std::string unescape(std::string_view quoted) {
@@ -45,6 +71,17 @@
     return out;
 }
 
+// What stands between the quotes of JSON.parse('...'). Both fixed parts are compared, so an
+// expression that opens or closes in any other way fails the run.
+std::string_view quoted_part(std::string_view expression) {
+    // The two fixed parts take 12 and 2 characters, so anything under 14 cannot hold both.
+    if (expression.size() < parse_open.size() + parse_close.size()) std::abort();
+    if (!expression.starts_with(parse_open) || !expression.ends_with(parse_close)) std::abort();
+    expression.remove_prefix(parse_open.size());
+    expression.remove_suffix(parse_close.size());
+    return expression;
+}
+
 }  // namespace
 
 // The first four bytes become the id in the machine's own byte order and the rest is the text, so
@@ -70,20 +107,10 @@
     if (script->compare(0, head.size(), head) != 0 || script->back() != ')') std::abort();
     std::string_view arg = std::string_view(*script).substr(head.size());
     arg.remove_suffix(1);
-    constexpr std::string_view parse_open = "JSON.parse('";
-    constexpr std::string_view parse_close = "')";
-    // The two fixed parts take 12 and 2 characters, so an argument under 14 cannot hold both.
-    const bool parsed_form = arg.size() >= parse_open.size() + parse_close.size() &&
-                             arg.substr(0, parse_open.size()) == parse_open &&
-                             text.substr(0, parse_open.size()) != parse_open;
-    if (parsed_form) {
-        // Only text over the limit may be wrapped; one of exactly the limit must appear inline.
-        // Getting past this also means the text is not empty, which front() needs.
-        if (text.size() <= shell::bridge::callback_literal_limit) std::abort();
-        if (text.front() != '[' && text.front() != '{') std::abort();
-        arg.remove_prefix(parse_open.size());
-        arg.remove_suffix(parse_close.size());
-        if (unescape(arg) != text) std::abort();
+    // The text alone decides the form, so a script in the wrong one fails both ways: a wrapped
+    // small text differs from the text, and a large array left inline lacks the wrapper.
+    if (needs_parse_form(text)) {
+        if (unescape(quoted_part(arg)) != text) std::abort();
     } else if (arg != text) {
         std::abort();
     }
